When the libretro core fails, its messages often hide or misstate the cause. If one picture is missing, the player reads that all four are not in the folders searched, with no hint of which file or folder is wrong. If the frontend names a folder for the log but it cannot be made, the warning claims that no folder was named. If the game ends during play with a non-zero exit code, the core shuts down without a word. The existing refusal text should stay, and the frontend's log should give the real cause in these cases.

The core talks to the player in two ways, through the frontend's log and through its on-screen message, and in three situations what it says does not match what it knows. I treat them as one problem: the code finds out the cause of a failure and then drops it before any text is written.

The first situation is the picture search. HoldsPictures walks over kPictures and returns false at the first name that is not a regular file, so the caller learns only that the folder will not do. The refusal then lists all four pictures and the folders tried. Suppose /cores holds heli.bmp, grass.bmp and explosion.bmp but not font.bmp, and the system folder /sys has no tanvek folder. In a build that searches just those two places, the player is told that the pictures heli.bmp, font.bmp, grass.bmp and explosion.bmp are not in /cores or /sys/tanvek. For /cores that is misleading, because three of the four are there.

The helper should therefore return text instead of a bool: empty when the folder holds all the pictures, otherwise what is wrong with it. PictureTrouble does this and keeps going past the first bad name, so that a player who lacks two files learns about both at once. The choice of folder does not change, because the text is empty exactly when every picture is a regular file, and the first such folder still wins. The guard against an empty folder name can go, since the two places whose construction is certain, the one beside the core and the one under the system folder, are added only when their names are not empty.

I want to separate three causes per picture: it is missing, something other than a file has its name, or the system refuses to say. The error_code alone is not a safe test for the first, because standard libraries may differ on whether they set it when a path simply does not exist. So I check the file_status type for not_found first, and only then look at the error code. What remains, a name that exists without an error and is not a regular file, is reported as not a file; a folder called font.bmp is an example.

A folder that does not exist at all would otherwise produce four reports of missing files. That is probably common for the tanvek folder under the system folder, so PictureTrouble answers it with one short phrase before it looks at any picture. For the example above, the log then gains two lines: "/cores: font.bmp is missing" and "/sys/tanvek: there is no such folder".

I leave the refusal sentence itself as it is and put the details in the log after it. Adding them to the on-screen message would be the obvious alternative, but that message already carries up to three paths, and a frontend has limited room for it. The details go out at error level like the refusal, one line per folder, in the order in which the folders were searched. When a later folder does hold the pictures, the collected troubles are not reported, because nothing has failed.

The second situation is the log folder. LogFolder returns an empty string both when the frontend names no folder and when MakeFolder fails for the folders that it names. Its caller turns either case into "the frontend names no folder for it". With a read-only save folder /saves and no system folder, the warning today reads "no log file is kept: the frontend names no folder for it", which is false and sends the player to the wrong setting. With the change it reads "no log file is kept: /saves/tanvek cannot be made".

Only LogFolder can tell the two cases apart, so it takes a cause parameter, in the style that KeepLogInFolder already uses. It sets cause only when it returns an empty string; a failure on the save folder followed by success on the system folder leaves cause untouched, so nothing stale is mixed into a later KeepLogInFolder failure. That later failure keeps its present form, the folder followed by the reason. MakeFolder reports only success or failure, so I do not claim to know why the folder cannot be made.

One small case needs care here. A frontend may give the same path for the save folder and the system folder, and the cause would then name that folder twice. Remembering the last folder tried and skipping it when it comes again avoids this, and it also avoids a second attempt that would almost certainly fail the same way. If the two folders differ and both fail, both are named, separated by a comma.

The third situation is in retro_run. When the game stops running, the core asks for RETRO_ENVIRONMENT_SHUTDOWN and says nothing, whatever the exit code. That suits "Quit", which probably ends with exit code 0, but a game that ends with code 1 in mid-flight looks exactly the same. I check Result() before asking for the shutdown and use Refuse when it is not 0, giving "the game ended with an error (exit code 1)". The check sits inside the block guarded by shutdownAsked, so the message appears once even if the frontend keeps calling retro_run. The test for game matters too, because the block is also entered when there is no game and hence no result to read. A frontend may close before the on-screen message is seen, but the log line is still written.

Tests should pin down the texts and also what stays silent. A folder lacking just font.bmp should yield the unchanged refusal plus a line naming that one file, and a folder standing at a picture's name should be reported as not a file. A save path under which no folder can be made should produce the new warning, while a frontend with neither folder should still get the old one. For the end of play, exit code 0 should lead to a shutdown without a message, and a non-zero code to one message followed by the shutdown. The header of the core needs no change, since both altered helpers are local to this source file.

@@ -124,15 +124,29 @@
   return folder;
 }
 
-bool HoldsPictures(const std::string& folder) {
-  if (folder.empty()) return false;
+// What keeps the game from reading its pictures in folder: that there is no such folder, or each
+// picture that is not a file there, with why. Empty when the folder holds them all.
+std::string PictureTrouble(const std::string& folder) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  if (std::filesystem::status(PathOf(folder), error).type() == file_type::not_found) {
+    return "there is no such folder";
+  }
+  std::string trouble;
   for (const char* name : kPictures) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(PathOf(folder + "/" + name), error)) {
-      return false;
-    }
-  }
-  return true;
+    const file_type type = std::filesystem::status(PathOf(folder + "/" + name), error).type();
+    if (type == file_type::regular) continue;
+    trouble += (trouble.empty() ? "" : ", ") + std::string(name);
+    // The type first: whether a missing file also sets the error is up to the C++ library.
+    if (type == file_type::not_found) {
+      trouble += " is missing";
+    } else if (error) {
+      trouble += " cannot be examined (" + error.message() + ")";
+    } else {
+      trouble += " is not a file";
+    }
+  }
+  return trouble;
 }
 
 // Tells the player through the frontend's messages and its log.
@@ -146,15 +160,22 @@
 }
 
 // The folder the log is kept in: the frontend's save folder, else its system folder, under
-// tanvek/; empty when there is neither or it cannot be made.
-std::string LogFolder() {
+// tanvek/; empty, with cause, when there is neither or it cannot be made.
+std::string LogFolder(std::string& cause) {
+  std::string trouble;
+  std::string tried;
   for (unsigned command :
        {RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY, RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY}) {
     const std::string base = FrontendFolder(command);
     if (base.empty()) continue;
     const std::string folder = base + "/" + kPictureFolder;
+    // A frontend may name one folder for both: it is tried, and named in the cause, once.
+    if (folder == tried) continue;
     if (platform::libretro::MakeFolder(folder)) return folder;
-  }
+    tried = folder;
+    trouble += (trouble.empty() ? "" : ", ") + folder + " cannot be made";
+  }
+  cause = trouble.empty() ? "the frontend names no folder for it" : trouble;
   return {};
 }
 
@@ -294,11 +315,14 @@
   }
 #endif
   std::string pictures;
+  std::vector<std::string> troubles;  // of the places passed over, in their order
   for (const std::string& place : places) {
-    if (HoldsPictures(place)) {
+    const std::string trouble = PictureTrouble(place);
+    if (trouble.empty()) {
       pictures = place;
       break;
     }
+    troubles.push_back(place + ": " + trouble);
   }
   if (pictures.empty()) {
     std::string named;
@@ -307,18 +331,20 @@
     }
     Refuse("the pictures heli.bmp, font.bmp, grass.bmp and explosion.bmp are not in " +
            (named.empty() ? std::string("any folder the core knows") : named));
+    // What is wrong with each place is for the log alone: the message on the screen is long.
+    for (const std::string& trouble : troubles) Log(RETRO_LOG_ERROR, trouble);
     return false;
   }
 
   platform::ResetCore();
   // The game finds its pictures beside its executable: here, in the folder found above.
   platform::SetModulePathForTests(pictures + "/tanvek");
-  const std::string logFolder = LogFolder();
   std::string cause;
+  const std::string logFolder = LogFolder(cause);
   if (!logFolder.empty() && platform::libretro::KeepLogInFolder(logFolder, cause)) {
     logRelay.Watch(logFolder + "/log.txt");
   } else {
-    cause = logFolder.empty() ? "the frontend names no folder for it" : logFolder + ": " + cause;
+    if (!logFolder.empty()) cause = logFolder + ": " + cause;
     platform::libretro::KeepNoLogFile(cause);
     Log(RETRO_LOG_WARN, "no log file is kept: " + cause);
   }
@@ -351,8 +377,12 @@
   ShowLastFrame();
   if (playSamples != nullptr) playSamples(silence.data(), kSamplesPerFrame);
   if ((!game || !game->Running()) && !shutdownAsked && environment != nullptr) {
-    // "Quit" ends the core as it ends the game.
+    // "Quit" ends the core as it ends the game. So does a failure of the game, which its exit
+    // code tells apart: the player hears of that one first.
     shutdownAsked = true;
+    if (game && game->Result() != 0) {
+      Refuse("the game ended with an error (exit code " + std::to_string(game->Result()) + ")");
+    }
     environment(RETRO_ENVIRONMENT_SHUTDOWN, nullptr);
   }
 }
